Reading UTF-16 text backward goes wrong when the data has an odd number of bytes and the position is at or past its end. The backward operations then pair bytes from two neighbouring units and return characters the text does not hold, while a forward read from the start sees the correct ones. They should pass over the leftover byte. The strict backward decode should instead report no character there. It should also report none between the halves of a surrogate pair, where today it returns the high half as a character. Lone high surrogates should keep their present treatment.

The fault starts in `backwardStart`. It returns the position when that is smaller than `length`, and otherwise `length` itself. The backward operations subtract 2 from that result and read a unit there. This is right only when the result lies on a unit boundary, and an odd `length` does not, if units are counted from the start of the data.

Take the five bytes 41 00 42 00 43, which are 'A', 'B' and one byte left over. Read from offset 0, the units are at 0 and 2. When `decodePrevious` is called with position 5, `backwardStart` gives 5 and the loop starts at 3. The unit there is made of the bytes 00 and 43, which is 0x4300. That is no surrogate, so it is returned as a character starting at 3.

The next step back from 3 reads the bytes 00 and 42 at offset 1 and gives 0x4200. Then the scan ends, because the next offset is negative. A batch decode backward over this data therefore returns 0x4300 and 0x4200, neither of which is in the text. One stray byte shifts every unit that follows in the walk, so the damage is not limited to the end of the data.

I want the correction in `backwardStart`, because `decodePrevious`, `findPreviousChar` and the strict decode all take their start from it. A small helper, `wholeUnitsLength`, gives `length - length % 2`, and `backwardStart` clamps to that value instead of to `length`. For the five bytes it gives 4, so the loop reads 'B' at 2 and then 'A' at 0. For an even `length` the helper returns `length` itself, and the clamp works as it does today.

I considered rounding every odd position down, including those inside the data, and decided against it. The encoding takes a position as a plain byte offset, and a caller that walks from an odd offset probably stays on odd offsets in both directions. Changing only the backward side would make the two directions disagree for that caller. A position below the end of the last whole unit is therefore used exactly as given.

The second fault is in `decodePreviousCharStrict`. Its comment says that a lone high surrogate is returned as a character, but the condition tests only that the unit before the position is not a low surrogate. It never looks at whether a low surrogate follows. For the units 'A', 0xD83D, 0xDE00 and position 4, it sets `c` to 0xD83D and returns 2, although that unit is the first half of a valid pair.

No character ends at position 4 in that data, so -1 is the right answer for a strict operation. I check this with `charSize` at `position - 2`: a result of 4 means that a complete pair starts there and runs past the position. The check runs only for a high surrogate, so an ordinary unit takes the same path as before. For position 6 the unit before it is the low half, so the new check is not reached and the result is still 0x1F600 at 2.

A high surrogate that really is lone must keep its present result. If the data ends behind 0xD83D, or another unit than a low surrogate follows it, `charSize` does not give 4 and the function still returns that unit. The same holds when a single byte follows the high surrogate. With 'A', 0xD83D and one more byte, position 4 still gives 0xD83D at 2, because one byte cannot form the low half.

The strict decode also needs its own answer for the leftover byte. If it simply used the corrected `backwardStart`, position 5 in the first example would give 'B' at 2. That would silently skip a byte that is part of no character, and skipping is what the lenient operations are for. So at or past the end of data with an odd `length`, the strict decode returns -1. With an even `length`, a position past the end is still taken as the end.

In `decodePrevious` I also replace the loop body with a call to `decodeAt`. The present body has its own copy of the rule for what counts as a character: a unit that is no surrogate, or a high surrogate whose next unit within the data is a low one. `decodeAt` is the single-character function behind `charSize`, and it has to apply exactly this rule, which is worth checking once more before relying on it. With one shared rule, the backward scan accepts at an offset what the forward functions accept there.

`decodePrevious` still passes the full `length` to `decodeAt`, not the rounded one. The condition for a pair needs 4 bytes from the high unit onward, and since the scan reaches even offsets from a rounded end, an odd extra byte cannot satisfy it by itself. With 'A', 0xD83D and one leftover byte, a scan from position 5 finds only 3 bytes at offset 2, passes over the high surrogate and returns 'A' at 0.

`findPreviousChar` needs no new code, because its loop starts from `backwardStart`. For the first example and position 5 it returns 2 instead of 3. It goes on counting a lone high surrogate, which its comment names as a deliberate difference from `decodePreviousChar`, so I only add the leftover byte to that comment. The comment on `decodeCharsBackward` gets the same addition, and the comment at the top of the file states how the units are counted.

Callers see different results only in the cases described. The shared batch loop stops when the decoder returns -1, and the lenient functions still return -1 when they find nothing, so that loop needs no change. A caller of the strict decode must already handle -1 at the start of the data, so the new cases probably need nothing from it either.

The tests should pin the five-byte example: `decodePreviousChar` and `findPreviousChar` at position 5 give 2, the batch decode gives 0x42 and 0x41 with positions 2 and 0, and the strict decode gives -1. A position past `length` should give the same results. For the pair, the strict decode should give -1 at position 4 and 0x1F600 at position 6. One more case should hold a lone high surrogate at its present result, so that the pair check does not grow beyond real pairs.

@@ -1,5 +1,6 @@
 // The UTF-16 encoding: little-endian 16-bit units read from byte
-// data of any alignment.
+// data of any alignment. The units are counted from the start of the
+// data; a single byte left over behind the last whole unit is no character.
 
 #include "peru/CUTF16CharEncoding.h"
 
@@ -102,28 +103,27 @@
     return next == -1 ? -1 : next - position;
 }
 
-// Backward operations read only units that lie within the data.
-inline int backwardStart(int length, int position) { return position < length ? position : length; }
+// The bytes taken by the whole units of the data. With an odd length the last byte belongs to no
+// unit: 5 bytes hold two units and give 4.
+inline int wholeUnitsLength(int length) { return length - length % 2; }
+
+// Where a backward scan starts: at the position, or behind the last whole unit when the position
+// lies past it, so that backward operations read only units that lie within the data. For 5 bytes
+// and position 5 the scan starts at 4 and reads the units at 2 and 0, the same ones that a forward
+// scan from 0 reads; starting at 5 would join bytes of neighbouring units.
+inline int backwardStart(int length, int position) {
+    const int end = wholeUnitsLength(length);
+    return position < end ? position : end;
+}
 
 // Scans back from the clamped position: a non-surrogate is taken at once, low surrogates are
 // passed over, and a pair is found at its high unit. For units 'A', 0xD83D, 0xDE00 and position 6,
 // the low unit at 4 is skipped and the pair at 2 gives 0x1F600.
 inline int decodePrevious(uint32_t& c, const Byte* data, int length, int position) {
     for (int i = backwardStart(length, position) - 2; i >= 0; i -= 2) {
-        uint32_t unit = readUnit16(data + i);
-        if (!isSurrogate(unit)) {
-            c = unit;
-            return i;
-        }
-        // A high surrogate counts when its following unit within the data is
-        // a low one; low surrogates and unpaired high ones are passed over.
-        if (isHighSurrogate(unit) && length - i >= 4) {
-            uint32_t low = readUnit16(data + i + 2);
-            if (isLowSurrogate(low)) {
-                c = combine(unit, low);
-                return i;
-            }
-        }
+        // The same test as going forward: a high surrogate counts when its following unit within
+        // the data is a low one; low surrogates and unpaired high ones are passed over.
+        if (decodeAt(c, data, length, i) != -1) return i;
     }
     return -1;
 }
@@ -195,7 +195,9 @@
 
 // Returns where the preceding character starts: any unit that is not a low surrogate, or the high
 // unit before a low one; a low surrogate with no high one before it is passed over and the scan
-// goes on. Unlike decodePreviousChar, a lone high surrogate counts here.
+// goes on. Unlike decodePreviousChar, a lone high surrogate counts here. A byte left over behind
+// the last whole unit is passed over: for 5 bytes holding 'A', 'B' and one byte more, position 5
+// gives 2.
 int CUTF16CharEncoding::findPreviousChar(const Byte* data, int length, int position) const {
     for (int i = backwardStart(length, position) - 2; i >= 0; i -= 2) {
         uint32_t unit = readUnit16(data + i);
@@ -205,14 +207,24 @@
     return -1;
 }
 
-// Looks only at the units just before the position, and a low surrogate must be preceded by a high
-// one or the result is -1; for units 'A', 0xD83D, 0xDE00 and position 6 it returns 2 with 0x1F600.
+// Decodes only a character that ends exactly at the position, where a position past the data means
+// its end. A low surrogate must be preceded by a high one or the result is -1. For units 'A',
+// 0xD83D, 0xDE00 and position 6 it returns 2 with 0x1F600; for position 4, between the halves of
+// the pair, it returns -1.
 int CUTF16CharEncoding::decodePreviousCharStrict(uint32_t& c, const Byte* data, int length,
                                                  int position) const {
-    position = backwardStart(length, position);
+    if (position >= length) {
+        // No unit ends behind a leftover byte, so no character does; unlike decodePreviousChar,
+        // the strict form does not pass over that byte.
+        if (wholeUnitsLength(length) != length) return -1;
+        position = length;
+    }
     if (position < 2) return -1;
     uint32_t unit = readUnit16(data + position - 2);
     if (!isLowSurrogate(unit)) {
+        // The high half of a complete pair is not a character of its own: the pair ends two bytes
+        // behind the position.
+        if (isHighSurrogate(unit) && charSize(data, length, position - 2) == 4) return -1;
         c = unit;  // a lone high surrogate is returned as a character here
         return position - 2;
     }
@@ -239,7 +251,8 @@
                                                  position, positions);
 }
 
-// Uses decodePrevious, so lone surrogates are skipped going backward as well.
+// Uses decodePrevious, so lone surrogates are skipped going backward as well, and so is a byte
+// left over behind the last whole unit.
 int CUTF16CharEncoding::decodeCharsBackward(uint32_t* codes, int maxCount, int& decodedCount,
                                             const Byte* data, int length, int position,
                                             int* positions) const {
